CTextureFont does not handle failing device calls properly. RestoreVolatileObjects returns S_OK even when a state block could not be recorded, and it may write the text settings to the live device. It should return the failure code, keep none of the volatile objects and leave the device's settings alone when recording cannot start. DrawString should return the error if saving the caller's states or applying the text's fails, without putting stale values on the device. It should also unlock the quad buffer only after a successful lock, and skip drawing a batch whose unlock fails.

RestoreVolatileObjects checks the result of CreateVertexBuffer and then stops checking. The loop that makes the two state blocks ignores what BeginStateBlock and EndStateBlock return, and the function ends with S_OK whatever happened. A caller that tests the result, as the overlay tool does with FAILED, therefore goes on with a font that cannot draw. DrawString finds a null m_pPriorState or m_pTextState and answers E_FAIL on each call, far from the place where the real error code was available.

The second consequence is worse than the missing code. IssueTextSettings is a long run of ordinary device setters, and they are harmless here only because a recording is open. If BeginStateBlock fails, the same calls go straight to the device. The caller then has alpha blending, point sampling and the font atlas set on its device, although it only asked for resources to be recreated.

Take a concrete case: the first block is recorded, and the second BeginStateBlock returns E_OUTOFMEMORY. With the present lines the text settings are applied live, EndStateBlock is called without a recording, m_pTextState probably stays null, and the result is S_OK. With the new lines neither IssueTextSettings nor EndStateBlock runs for the second block, the quad buffer and the first block are released, and the caller receives E_OUTOFMEMORY.

Releasing everything on failure matters because the vertex buffer is in D3DPOOL_DEFAULT. A half-built set would keep that buffer alive, and a later repeat of the call would overwrite the members and lose the references. I call ReleaseVolatileObjects for this instead of writing a second cleanup path, since it already exists for exactly these members. After a failed recording the font is back where it was before the call, so the caller can simply try again. I keep hr from the failing call as the result, because an invented E_FAIL would say less.

DrawString has a related weakness at its start. It ignores the result of m_pPriorState->Capture(), applies the text settings, and at the end applies m_pPriorState. If Capture fails, the block still holds whatever it held before. On the first draw those are the text settings it was recorded with, and on later draws they are the values from an earlier call. The final Apply then writes these stale values over the caller's states, which is the opposite of what the block is for.

The right response is to return before anything on the device has changed. Capture comes before any setter, so an early return there needs no cleanup. If m_pTextState->Apply() fails, some of its states may already have been set, so I apply m_pPriorState first and then return the error. At that point the capture has succeeded, so the values being put back are the caller's current ones.

The third problem is the lock. A failed Lock sets pVertices to null, and the quad code respects that, but the Unlock after the loop runs regardless. Consider a string of 60 visible glyphs. The 50th completes 100 triangles, the batch is drawn, and the buffer is locked again. If that second lock fails, the last 10 glyphs write nothing, dwTriangles stays 0, and the present code still calls Unlock on a buffer that is not locked. With the new lines the first 50 glyphs are drawn as before and the unmatched Unlock is gone.

Inside the loop the Unlock is already safe, because a batch can only fill up while pVertices is non-null. Still, the lock and the unlock-and-draw sequence each appear twice, and the rule about pairing them should exist once. I therefore put them into two small functions in the anonymous namespace, LockBatch and DrawBatch. They take the device and buffer as parameters, so the class declaration stays as it is. pVertices then has one meaning throughout DrawString: it is non-null exactly while the buffer is locked.

DrawBatch also looks at the result of Unlock. If that call fails, the contents of the buffer cannot be trusted, and drawing them could put garbage triangles on the screen, so the batch is skipped. The check for zero triangles moves into the same function. An empty string still locks and unlocks once and draws nothing, and so does the tail of a string whose last glyph has just filled a batch.

I considered making DrawString return an error for a failed lock as well. I leave it at S_OK, because the existing code deliberately treats a lost batch as text that is missing for one frame, and by then the caller's recorded states can be restored normally. A failing Capture or Apply is different: it means that the promise about the caller's states cannot be kept, so it deserves a result code. The comment beside the first lock says that only the affected batch is lost, but nothing locks again after a failure, so the remaining text is lost too. I correct that wording.

On a device whose calls succeed, the order of calls stays as it is: capture, apply, lock, unlock, draw, and the final apply. The recorded settings themselves do not change either. Callers that expect S_OK from RestoreVolatileObjects and DrawString on a working device continue to get it. The one visible difference for a caller is a failure code where S_OK used to hide a problem, and the overlay tool already handles that for RestoreVolatileObjects.

Tests should use a device whose individual calls can be made to fail. One should fail BeginStateBlock for the first and then for the second block, and check the returned code, the three null members and the absence of live setter calls. Another should fail EndStateBlock and then repeat the restore successfully. For drawing, a failing Capture must leave the device without a single state change, and a failing text Apply must be followed by an Apply of the prior block. The 60-glyph string with a failing second lock should give one draw of 100 triangles and as many unlocks as successful locks.

@@ -17,6 +17,24 @@
     p->Release();
     p = nullptr;
   }
+}
+
+// Locks the quad buffer for a new batch and returns where its vertices go, or null when the lock
+// fails. Discarding lets the driver hand out fresh memory while the GPU may still be reading the
+// previous batch.
+GlyphVertex* LockBatch(IDirect3DVertexBuffer9* pBuffer) {
+  void* pData = nullptr;
+  if (FAILED(pBuffer->Lock(0, 0, &pData, D3DLOCK_DISCARD))) return nullptr;
+  return static_cast<GlyphVertex*>(pData);
+}
+
+// Ends a batch that LockBatch has opened and draws its triangles. Call it only after a successful
+// lock, so that locks and unlocks stay paired.
+void DrawBatch(IDirect3DDevice9* pDevice, IDirect3DVertexBuffer9* pBuffer, DWORD dwTriangles) {
+  // After a failed unlock the buffer's contents cannot be trusted, so the batch is skipped.
+  if (FAILED(pBuffer->Unlock())) return;
+  // Zero when the text is empty or the last glyph has just filled a batch.
+  if (dwTriangles > 0) pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, dwTriangles);
 }
 
 }  // namespace
@@ -88,9 +106,19 @@
 
   // The same settings twice: one block saves the caller's values, one sets the text's.
   for (int which = 0; which < 2; ++which) {
-    m_pDevice->BeginStateBlock();
-    IssueTextSettings();
-    m_pDevice->EndStateBlock(which == 0 ? &m_pPriorState : &m_pTextState);
+    hr = m_pDevice->BeginStateBlock();
+    // Without an open recording the settings would go to the live device, so they are issued only
+    // after a successful begin.
+    if (SUCCEEDED(hr)) {
+      IssueTextSettings();
+      hr = m_pDevice->EndStateBlock(which == 0 ? &m_pPriorState : &m_pTextState);
+    }
+    if (FAILED(hr)) {
+      // All or nothing: a buffer left behind would stand in the way of the next reset, and the
+      // members have to be null when the caller tries again.
+      ReleaseVolatileObjects();
+      return hr;
+    }
   }
   return S_OK;
 }
@@ -116,9 +144,16 @@
   if (!pszText) return E_INVALIDARG;
 
   // Capture refreshes the recorded states with the device's current values, so it has to come
-  // before the text settings overwrite them.
-  m_pPriorState->Capture();
-  m_pTextState->Apply();
+  // before the text settings overwrite them. If it fails, the block still holds older values that
+  // must not be applied, so the call ends before it has changed anything.
+  HRESULT hr = m_pPriorState->Capture();
+  if (FAILED(hr)) return hr;
+  hr = m_pTextState->Apply();
+  if (FAILED(hr)) {
+    // Some of the text settings may have been set already.
+    m_pPriorState->Apply();
+    return hr;
+  }
   m_pDevice->SetFVF(D3DFVF_GLYPHVERTEX);
   m_pDevice->SetPixelShader(nullptr);
   m_pDevice->SetStreamSource(0, m_pQuadBuffer, 0, sizeof(GlyphVertex));
@@ -161,11 +196,9 @@
   // the first.
   const FLOAT fLineStart = x;
 
-  // A failed lock leaves pVertices null: that batch writes and draws nothing.
-  GlyphVertex* pVertices = nullptr;
-  // Discarding lets the driver hand out fresh memory while the GPU may still be reading the
-  // previous batch.
-  if (FAILED(m_pQuadBuffer->Lock(0, 0, reinterpret_cast<void**>(&pVertices), D3DLOCK_DISCARD))) pVertices = nullptr;
+  // Non-null exactly while the buffer is locked. After a failed lock the rest of the text writes
+  // and draws nothing.
+  GlyphVertex* pVertices = LockBatch(m_pQuadBuffer);
   DWORD dwTriangles = 0;
   for (const unsigned char* p = text; *p; ++p) {
     const unsigned char c = *p;
@@ -196,19 +229,15 @@
       // makes 300 and triggers the draw.
       if (dwTriangles * 3 > kBufferVertices - 6) {
         // The batch is full (100 triangles): draw it and start a fresh buffer.
-        m_pQuadBuffer->Unlock();
-        m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, dwTriangles);
-        pVertices = nullptr;
-        if (FAILED(m_pQuadBuffer->Lock(0, 0, reinterpret_cast<void**>(&pVertices), D3DLOCK_DISCARD)))
-          pVertices = nullptr;
+        DrawBatch(m_pDevice, m_pQuadBuffer, dwTriangles);
+        pVertices = LockBatch(m_pQuadBuffer);
         dwTriangles = 0;
       }
     }
     x += w - fPad;
   }
-  m_pQuadBuffer->Unlock();
-  // Zero when the text is empty or the last glyph has just filled a batch.
-  if (dwTriangles > 0) m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, dwTriangles);
+  // A null pointer means that the last lock failed, which leaves nothing to unlock or draw.
+  if (pVertices) DrawBatch(m_pDevice, m_pQuadBuffer, dwTriangles);
 
   m_pPriorState->Apply();
   return S_OK;
